Several playback tests check that an end is not reported again, or that a replaced playback never reports its own end. Two of those checks keep rendering for a stretch of wall time, so the sound they cover depends on how busy the machine is, and the replaced two-second playback may not reach the point where its end would fall. Other tests compare the count as soon as the first end arrives. These checks should cover a definite amount of sound. Also cover that an end waits for the whole file, and that playbacks cut off midway report once.

The fixture renders the mix itself through the loopback device, so sound advances only when a test asks for frames. renderUntil does that in steps of 200 frames, each 25 ms of sound at 8000 Hz, with a pause of 3 ms after each step. Its second parameter, seconds, is turned into a deadline on steady_clock. So the argument limits how long the loop runs, and says nothing about how much sound comes out.

For the default argument that is the right meaning. The loop is waiting for something that must happen, and the hang guard only makes a playback that never ends fail its check. The trouble is in the two calls that pass a condition that is always false and a short time. They are there to show that something does not happen, and such a check is worth only as much as the sound it renders.

The replaced playback shows this best. After the second file has ended, the manager test calls renderUntil with 0.2. Steps can begin no closer together than 3 ms, so at most 67 of them start before the deadline, which gives 13400 frames or 1.675 s of sound. The first file is two seconds long, which is 16000 frames. On its own, this call can never reach the place where the first playback would have ended.

The half second of the second file helps a little, because a first playback that wrongly kept running would advance during it too. That adds about 4000 frames and brings the best case just past 16000. But the loop then needs about 60 steps in 200 ms, so each step may take no more than about 3.3 ms, pause included. A loaded machine misses that easily, and the check that a has still heard one stop passes without having tested anything.

The call with 0.1 in the test of the 32 buffers has the same defect. Its comment speaks of a tenth of a second of rendering, while the loop can render up to 34 steps, or 0.85 s. If the thread is held up for 100 ms right after the deadline is computed, it renders nothing at all. The same line therefore covers anything from zero to 6800 frames.

I want the amount of sound to be the parameter. A new helper, renderSound, converts its seconds to frames and renders until that many have come out, however long this takes. Both helpers share renderStep, which renders a given number of frames and then pauses for the player's thread. renderUntil loses its time parameter and always uses the hang guard, so a caller can no longer mistake wall time for sound.

Raising 0.1 and 0.2 to larger values would be a smaller change, but it keeps the dependence on the scheduler and only makes an empty check less likely. Using renderPlayback does not fit either. It renders only what one RawAudioDataPlayer has queued, and once a playback is over there is nothing more in that queue, whereas these checks need the mix to run on past the end.

No check should become weaker. A full second of sound takes 40 steps, so the pauses alone last at least 120 ms, and 8000 frames is more than the old call could ever render. For the manager I choose 2.5 s, which is 100 steps and 20000 frames, with at least 300 ms of pauses. That exceeds the old call in both sound and time, and it covers the two-second file without counting what was rendered during the second playback.

The helper must also finish when rendering fails. renderInto appends its frames to left even after its expectation on AudioDevice::render has failed, so the frame count still grows and the loop stops. A final step shorter than 200 frames is allowed, so the total matches the request for lengths that are not a multiple of 25 ms.

The reference-encoded file and the damaged, missing and oversized files have a related gap. Each waits until overCount is above zero and compares it with one straight afterwards. A second report a few milliseconds later would go unseen, since the decapsulator goes out of scope soon after. RawAudioDataPlayer promises to post the end once, so I render one more second of sound before the count is compared, or compared again, in each of these places. For the nine damaged, missing or oversized cases this adds roughly a second of pauses, which I find acceptable.

Rendering a known length also lets a test look at the moment before the end. A two-second file has 16000 frames to play, so after 1.5 s, or 12000 frames, overCount must still be zero. If the player's thread is late, the mix contains a gap and the end moves later, so a slow machine cannot make this expectation fail. After that, renderUntil waits for the end and the count must be one.

The manager test replaces its first playback before any sound has been rendered. A message is more commonly cut off while it is being heard, so I add a case in which half a second is rendered before the first playback is replaced, and another half before the second is ended through stopPlaying. After 2.5 s more, each delegate must have heard one stop. Had either playback survived, its remaining 1.5 s would have run out in that time.

Reports of natural ends arrive on the voice queue, so I keep waitUntilIdle between the rendering and the final counts, in the existing manager test and in the new one. In the existing test I also check that b still has one stop at that point, before the unsupported path gives it a second. The new test calls forgetDelegate for b before returning, because the manager keeps its last delegate and b is a local object.

One limit remains. If a playback that should be gone were still running and its thread were starved, the mix could run ahead of its queue and its end would come later than the frame count suggests. The 3 ms pause and the spare half second reduce that risk without removing it. Such a delay can only hide a fault on a very busy machine; it cannot fail a correct program.

@@ -125,21 +125,34 @@
     return path;
   }
 
+  // 25 ms of sound at 8000 Hz.
+  static constexpr int kStepFrames = 200;
+
+  // Renders one small step of the mix, then pauses so that the player's thread has time to queue
+  // more.
+  void renderStep(std::vector<int16_t>& left, int count) {
+    renderInto(left, count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+
   // Renders the mix in small steps (the player's thread refills between them) until the
-  // condition holds; the left channel of what was rendered.
-  std::vector<int16_t> renderUntil(
-      const std::function<bool()>& done,
-      double seconds = std::chrono::duration<double>(test::kHangGuard).count()) {
+  // condition holds; the left channel of what was rendered. For something that must happen: the
+  // hang guard only makes a playback that never ends fail its check instead of hanging.
+  std::vector<int16_t> renderUntil(const std::function<bool()>& done) {
     std::vector<int16_t> left;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // 200 frames is 25 ms at 8000 Hz, and the 3 ms pause gives the player's thread time to queue
-    // more. The loop also stops at the deadline, so a playback that never ends fails its check
-    // instead of hanging.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      renderInto(left, 200);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
+    while (!done() && std::chrono::steady_clock::now() < deadline) renderStep(left, kStepFrames);
+    return left;
+  }
+
+  // Renders `seconds` of sound, counted in frames of the mix and not on the clock. For something
+  // that must not happen: however busy the machine is, the check covers the same stretch of sound.
+  void renderSound(double seconds) {
+    const size_t wanted = size_t(std::lround(seconds * 8000));
+    std::vector<int16_t> left;
+    while (left.size() < wanted) {
+      renderStep(left, int(std::min<size_t>(kStepFrames, wanted - left.size())));
     }
-    return left;
   }
 
   // Renders what `player` has queued, never more, until the condition holds: the player's
@@ -210,8 +223,22 @@
   ASSERT_EQ(delegate.overCount(), 1);
   EXPECT_EQ(decapsulator.player()->storedBytes(), 32000u);
   EXPECT_EQ(decapsulator.player()->queuedBufferSizes(), std::vector<size_t>(32, 1000));
-  // A further tenth of a second of rendering checks that the end is not reported a second time.
-  renderUntil([] { return false; }, 0.1);
+  // A further second of sound checks that the end is not reported a second time.
+  renderSound(1.0);
+  EXPECT_EQ(delegate.overCount(), 1);
+}
+
+// A two-second file needs 16000 frames of the mix. After 12000 of them the end cannot have come,
+// and a late refill only moves it further back.
+TEST_F(VoicePlayerTest, TheEndWaitsUntilTheWholeFileHasSounded) {
+  const std::string path = makeVoiceFile("whole.spx", 2.0);
+  PlayerTestDelegate delegate;
+  Decapsulator decapsulator(path);
+  decapsulator.setDelegate(&delegate);
+  decapsulator.play();
+  renderSound(1.5);
+  EXPECT_EQ(delegate.overCount(), 0);
+  renderUntil([&] { return delegate.overCount() > 0; });
   EXPECT_EQ(delegate.overCount(), 1);
 }
 
@@ -271,6 +298,9 @@
   decapsulator.setDelegate(&delegate);
   decapsulator.play();
   renderUntil([&] { return delegate.overCount() > 0; });
+  EXPECT_EQ(delegate.overCount(), 1);
+  // A further second of sound brings no second end.
+  renderSound(1.0);
   EXPECT_EQ(delegate.overCount(), 1);
   // Played through the Decapsulator, the stored bytes must equal what the converter produced.
   EXPECT_EQ(decapsulator.player()->storedBytes(), produced);
@@ -342,9 +372,12 @@
     decapsulator.setDelegate(&delegate);
     decapsulator.play();
     renderUntil([&] { return delegate.overCount() > 0; });
+    // A second end would follow the first, so the count is compared after a further second of
+    // sound.
+    renderSound(1.0);
     EXPECT_EQ(delegate.overCount(), 1);
   }
-  // A missing file and one above the size cap end too.
+  // A missing file and one above the size cap end exactly once too.
   for (const std::string name : {"missing.spx", "huge.spx"}) {
     SCOPED_TRACE(name);
     if (name == "huge.spx") {
@@ -357,6 +390,7 @@
     decapsulator.setDelegate(&delegate);
     decapsulator.play();
     renderUntil([&] { return delegate.overCount() > 0; });
+    renderSound(1.0);
     EXPECT_EQ(delegate.overCount(), 1);
     EXPECT_EQ(decapsulator.player()->storedBytes(), 0u);
   }
@@ -381,12 +415,14 @@
   renderUntil([&] { return b.stopCount() > 0; });
   EXPECT_EQ(b.stopCount(), 1);
   EXPECT_FALSE(manager->isPlaying());
-  // The first playback's end is never reported: it was replaced.
-  renderUntil([] { return false; }, 0.2);
+  // The first playback's end is never reported: it was replaced. Had it gone on, its two seconds
+  // would run out within these 2.5 seconds of sound.
+  renderSound(2.5);
   // Waiting for the voice queue after the extra render lets any late report arrive before the
-  // count is checked.
+  // counts are checked.
   VoiceQueue::shared()->waitUntilIdle();
   EXPECT_EQ(a.stopCount(), 1);
+  EXPECT_EQ(b.stopCount(), 1);
 
   // Not ".spx" nor ".mp3": not played; the current delegate hears a stop, the new one not.
   const std::string ogg = folder + "message.ogg";
@@ -404,6 +440,33 @@
   // After forgetDelegate, the stop reaches no delegate, so b's count stays at 2.
   manager->stopPlaying();
   EXPECT_EQ(b.stopCount(), 2);
+}
+
+// Playbacks cut off after half a second of sound, one by the next playback and one by a stop, are
+// each reported once and not again where their files would have run out.
+TEST_F(VoicePlayerTest, APlaybackCutOffMidwayIsReportedOnce) {
+  const std::string first = makeVoiceFile("first.spx", 2.0);
+  const std::string second = makeVoiceFile("second.spx", 2.0);
+  PlayerManager* manager = PlayerManager::sharedManager();
+  PlayerTestDelegate a, b;
+  manager->playAudioWithFileName(first, &a);
+  renderSound(0.5);
+  EXPECT_EQ(a.stopCount(), 0);
+  EXPECT_TRUE(manager->isPlaying());
+  manager->playAudioWithFileName(second, &b);
+  EXPECT_EQ(a.stopCount(), 1);
+  renderSound(0.5);
+  EXPECT_EQ(b.stopCount(), 0);
+  EXPECT_TRUE(manager->isPlaying());
+  manager->stopPlaying();
+  EXPECT_FALSE(manager->isPlaying());
+  // Longer than what was left of either file.
+  renderSound(2.5);
+  VoiceQueue::shared()->waitUntilIdle();
+  EXPECT_EQ(a.stopCount(), 1);
+  EXPECT_EQ(b.stopCount(), 1);
+  // The manager keeps its last delegate, and b goes away before the manager does.
+  manager->forgetDelegate(&b);
 }
 
 // With no current audio context the player queues nothing. startPlay reports the end at once, and
